The form mesh view still undoes its own work by hand. The destructor and `reset_texture` repeat the null check before `Release`, `reset_texture` gives back the `fxdefault.tga` reference in a separate step, and `draw` closes the mesh queue and the mesh drawing with two trailing calls far from the calls that opened them. A later early exit or a forgotten null assignment would leak a reference, release an animation twice or leave drawing open. Each of these pairs should be tied together where it starts, with the order of engine calls and all visible behaviour unchanged.

This code has three pairings that hold only because the statements happen to sit in the right order. `draw` opens with `MeshDrawBegin` and `MeshQueueBeginFrame(false)` and must finish with `MeshQueueReset` and `MeshDrawEnd`. `reset_texture` locks `fxdefault.tga` and must hand that reference back. The destructor and `reset_texture` both release raw pointers after a null check. None of this is wrong today, but the second half of each pair is something the next person has to remember.

The animation pointer shows the weakness best. `reset_texture` calls `animation->Release()` and sets `animation` to null in a separate statement, with a comment explaining that the destructor would otherwise release it again. `Animation_c::Release` destroys the object by default, so losing that one assignment would mean a second delete of the same object. A rule that needs a comment to survive is better expressed as one operation that both releases and nulls.

I use a small template, `release_and_clear`, which takes the pointer by reference, swaps in null with `std::exchange` and releases the old object if there was one. A template fits because `animation` and `mesh` have unrelated types that merely share a `Release()` member. The destructor calls it for `animation` and then for `mesh`, the same order as now. Nulling the members there has no use of its own, but sharing one operation is worth two harmless stores.

The obvious alternative is to turn `mesh` and `animation` into `std::unique_ptr` members. I reject it because they are public raw pointers in the header, and the shared helpers take them as references to raw pointers, `frame_mesh_replace` both of them and `frame_animation_replace` only `animation`. Changing the members would spread into the header and those helpers for little gain, so ownership of the members stays as it is.

The locked texture is different, because it is a local whose whole life lies inside `reset_texture`. There a `std::unique_ptr` with a deleter that calls `RenderReleaseObject` is exactly right. `FXLockTexture` documents that the caller owns one reference, and the type now says so. The deleter does not run for a null pointer, so the explicit check disappears without changing the case where no default texture is set: `set_texture` still receives null and nothing is released.

The lifetime of that local needs care. If it lived to the end of `reset_texture`, the texture reference would go back after the animation is released, whereas now it goes back before. That probably makes no difference, but I see no reason to reorder engine calls, so the lock sits in its own block that ends right after `set_texture`. Take a fallback texture with a count of 1 and a mesh with two materials that each newly bind it. Under the present lines the lock raises the count to 2, the two materials raise it to 4, and the release brings it to 3 before the animation is touched. The new lines give 1, 2, 4 and 3 at the same points.

For the second example, take a view holding one animation on which `reset_texture` runs and which is then destroyed. Now the animation is released once, the pointer becomes null and the destructor's check skips it. With the new lines the swap leaves null behind before `Release` runs, and the destructor's call finds null and does nothing, so there is again exactly one release. Calling `reset_texture` twice also stays safe, since the second call finds no animation.

In `draw` I use two small scope objects, one for the mesh drawing and one for the queue frame. One combined object would be shorter, but `FXSetViewMatrix` runs between the two opening calls and I want to keep it there. C++ destroys locals in reverse order of construction, so the queue scope calls `MeshQueueReset` first and the drawing scope then calls `MeshDrawEnd`, which is today's sequence. Both run after `MeshQueueFlushBlended(true)`, because that becomes the last statement of the function. The scopes are not copyable, since a copy would close the same drawing twice. The objects need names, because an unnamed temporary would close immediately.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them, and the only new headers are `<memory>` and `<utility>`. The public functions keep their signatures, so the page-turn form that calls `set_texture` and `reset_texture` on its sheets needs no change. The comment about nulling the animation still holds, but it should describe the combined operation.

The existing tests of the view should pass as they are. A useful extra test would call `reset_texture` and check that `animation` is null, that `animation_name` is empty and that destroying the view afterwards is clean. Comparing the fallback texture's reference count before the call and after the view is gone would pin the texture side, provided nothing else keeps the mesh's materials alive.

@@ -14,6 +14,41 @@
 #include "engine/qvt/scene/mesh_instance.h"
 #include "engine/qvt/scene/mesh_queue.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Releases the object, when there is one, and leaves the pointer null.
+template <typename T>
+void release_and_clear(T*& held) {
+    if (T* old = std::exchange(held, nullptr); old != nullptr) old->Release();
+}
+
+// Gives back the reference that FXLockTexture hands to its caller.
+struct texture_unlock_s {
+    void operator()(RenderTextureObject_c* texture) const { RenderReleaseObject(texture); }
+};
+using locked_texture_t = std::unique_ptr<RenderTextureObject_c, texture_unlock_s>;
+
+// Mesh drawing, open for as long as the object lives.
+struct mesh_draw_scope_s {
+    mesh_draw_scope_s() { MeshDrawBegin(); }
+    ~mesh_draw_scope_s() { MeshDrawEnd(); }
+    mesh_draw_scope_s(const mesh_draw_scope_s&) = delete;
+    mesh_draw_scope_s& operator=(const mesh_draw_scope_s&) = delete;
+};
+
+// One frame of the mesh queues, reset when the object goes.
+struct mesh_queue_scope_s {
+    mesh_queue_scope_s() { MeshQueueBeginFrame(false); }
+    ~mesh_queue_scope_s() { MeshQueueReset(); }
+    mesh_queue_scope_s(const mesh_queue_scope_s&) = delete;
+    mesh_queue_scope_s& operator=(const mesh_queue_scope_s&) = delete;
+};
+
+}  // namespace
+
 gui_mesh_view_s::gui_mesh_view_s(float px, float py, const char* mesh_file, const char* animation_file,
                                  std::uint32_t view_flags, float speed)
     : x(px), y(py), flags(view_flags) {
@@ -29,8 +64,8 @@
 }
 
 gui_mesh_view_s::~gui_mesh_view_s() {
-    if (animation != nullptr) animation->Release();
-    if (mesh != nullptr) mesh->Release();
+    release_and_clear(animation);
+    release_and_clear(mesh);
 }
 
 bool gui_mesh_view_s::set_mesh(const char* name) {
@@ -65,15 +100,15 @@
     FXSetProjectionMatrix(&projection);
     const FogParams_t fog;
     FXSetFog(&fog);
-    MeshDrawBegin();
+    // The two scopes close in reverse order when draw returns: the queue is reset, then the mesh
+    // drawing ends.
+    const mesh_draw_scope_s drawing;
     FXSetViewMatrix(&view);
-    MeshQueueBeginFrame(false);
+    const mesh_queue_scope_s queue;
     mesh->Draw(0, 0);
     // Opaque parts go before blended ones, which mix with what is already drawn behind them.
     MeshQueueFlushOpaque();
     MeshQueueFlushBlended(true);
-    MeshQueueReset();
-    MeshDrawEnd();
 }
 
 void gui_mesh_view_s::set_texture(RenderTextureObject_c* texture) {
@@ -83,13 +118,13 @@
 }
 
 void gui_mesh_view_s::reset_texture() {
-    RenderTextureObject_c* fallback = FXLockTexture("fxdefault.tga");
-    set_texture(fallback);
-    // Gives back the reference taken by the lock, once the materials have been handed the texture.
-    if (fallback != nullptr) RenderReleaseObject(fallback);
-    if (animation != nullptr) animation->Release();
-    // Nulled so that the destructor does not release it again; draw then does nothing until
-    // another animation is set.
-    animation = nullptr;
+    {
+        // Keeps the reference taken by the lock until the materials have been handed the texture.
+        const locked_texture_t fallback(FXLockTexture("fxdefault.tga"));
+        set_texture(fallback.get());
+    }
+    // Also nulls the pointer, so that the destructor does not release it again; draw then does
+    // nothing until another animation is set.
+    release_and_clear(animation);
     animation_name[0] = '\0';
 }
